The shell can load a device tree and save the installed one, but it cannot say which tree is installed. To find out, a user has to save the tree to a file and inspect it on another machine.

Add an `info` command, listed in the help, that prints the installed tree's address, its total size and the model named by its root node. A tree without a readable model should still show its address and size. When no tree is installed, or its magic is wrong, `info` should report the same errors as `save`. Loading and saving must behave as they do now.

The command table has two entries today, `load ` and `save `, and neither answers the simplest question about the installed tree, which is what it is. `dt_save` comes closest: it finds the tree, checks the magic and reads the size from the header. It then uses that size only to write a file. Someone who has just loaded a tree, or who wonders which one the firmware supplied, has to write it to the boot volume and open it elsewhere.

Three facts are enough for a useful answer. The address shows whether the Devicetree table now refers to another copy, the total size distinguishes trees roughly, and the root node's `model` property names the board in words. I leave out the format version and other header fields, because they rarely help to tell two trees apart and each would be one more line to read.

The first two facts are nearly free. The address is the pointer that `find_fdt` returns, and the size is the big-endian word at offset 4 that `dt_save` already reads. The model needs a short walk through the structure block, so the code has to know two more header offsets, 8 for the structure block and 12 for the strings block, and three token values. I name these next to `fdt_magic`, and the bare 4 in `dt_save` gets a name as well, since two commands now use it.

Both commands need the same start: find the tree, report `DTB not found` if there is none, and report `Wrong device tree magic` if the first word is not `fdt_magic`. Copying those checks into a second command would let the two drift apart. I move them into `installed_tree`, which returns null once it has reported the problem. `dt_save` then prints the same texts in the same cases, and it takes the size from the same word before it opens the volume.

I considered making this an option of `save`, or printing the details after each successful load. An option of `save` would be odd, because the point is to avoid writing a file. Printing after a load would change the output of an existing command, and it would say nothing about a tree that the firmware installed by itself. A separate command leaves both existing outcomes alone.

The keyword is `info` without a trailing blank, unlike `load ` and `save `, because it takes no file name. The shell matches the start of a line, so anything typed after the word is passed as the rest of the line, and `dt_info` ignores it. A longer word such as `information` probably runs the command too, which is harmless for something that only prints. The help line is padded so that its dash lines up with those of the other entries and of `exit`.

The walk in `find_model` relies on the layout of a flattened tree. The structure block opens with a begin-node token, and the root's name is empty, so token and name take four bytes each. The root's own properties follow, before any child node. The loop therefore has to understand only property and no-op tokens. Any other token means that the root's properties are over, and the search ends without descending, so a `model` property in some child node is not mistaken for the board's.

No-op tokens deserve their own branch. Software that edits a tree in place often overwrites a deleted property with them, and this shell works with trees that firmware has fixed up. If the loop stopped at the first no-op, a model behind a deleted property would be shown as unknown. Skipping four bytes and continuing costs almost nothing.

Take a tree at 0x48000000 with a total size of 0x2000 and a structure block at offset 0x38. The walk starts at 0x40. Suppose the first property there is a four-byte cell count: its value begins at 0x4c and the next token is at 0x50. If that is `model` with the 11 bytes of `Test Board` and its terminator, the value begins at 0x5c and the command prints `Test Board`. Today the line `info` matches neither keyword, so none of this is available, while `save` reads the same size, 0x2000, and only passes it on to the file writer.

Lengths are padded to four bytes only for finding the next token. The 11-byte value above occupies 12 bytes, so a property after it starts at 0x68. The length handed back stays 11, and printing stops at the terminator or at the end of the value, whichever comes first. A model stored without a terminator is therefore printed whole and no further.

One comparison needs care. The name `model` takes six bytes with its terminator, but a shorter name may be the last one in the strings block. If `reg` and its terminator are the final four bytes of the tree, six bytes do not fit there. That property simply cannot be `model`, so the loop moves on to the next one and does not give up. A value that would run past the total size is different: the positions after it mean nothing, so the search ends there. The offsets are added as `UINTN`, which has 64 bits, so sums of 32-bit header fields cannot wrap.

When the search finds nothing, the command prints `unknown` in the model line and still shows the address and size. This covers a root without the property, a total size below the 40-byte header and a structure block that does not open with the root node. I do not treat it as an error, because a tree may lack a model and the other two facts remain valid. The magic check has already dealt with data that is not a device tree at all.

The property is a byte string, while the console takes UTF-16 text, so `print_text` widens one byte at a time into a two-unit string. Bytes outside printable ASCII become question marks, which keeps a stray control byte from moving the cursor. It needs no pool buffer, and so no failure path of its own. `con_print_hex` is documented as printing the value in lower-case hexadecimal, so I supply the `0x` in the surrounding text; that it adds no prefix itself still has to be checked.

A test should install a tree with a model behind another property and a no-op, and expect the address, size and model lines. Further cases should cover a root without a model whose child node has one, which must give `unknown`, and a short property name at the very end of the strings block ahead of the model in property order. Two more should run `info` with no tree and with a wrong magic and expect the two error texts. The same pair for `save` pins down that sharing the checks leaves that command unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // dtshell: load a device tree through the firmware's fix-up protocol, and
-// save the installed one.
+// describe or save the installed one.
 
 #include "lib/files.h"
 #include "lib/image.h"
@@ -15,6 +15,17 @@
 constexpr UINT32 fixup_flags = 7;
 
 constexpr UINT32 fdt_magic = 0xd00dfeed;
+
+// Byte offsets of the tree's header fields, and the size of the header.
+constexpr UINTN fdt_size_at = 4;
+constexpr UINTN fdt_struct_at = 8;
+constexpr UINTN fdt_strings_at = 12;
+constexpr UINTN fdt_header_size = 40;
+
+// Tokens of the tree's structure block.
+constexpr UINT32 fdt_begin_node = 1;
+constexpr UINT32 fdt_prop = 3;
+constexpr UINT32 fdt_nop = 4;
 
 UINT32 read_be32(const VOID *p)
 {
@@ -222,7 +233,7 @@
 	release_load(s, load);
 }
 
-// save
+// the installed tree
 
 const VOID *find_fdt(const session &s)
 {
@@ -236,18 +247,30 @@
 	return nullptr;
 }
 
-void dt_save(const session &s, const CHAR16 *rest)
-{
-	const VOID *tree = find_fdt(s);
+// The tree that the Devicetree table refers to; null (and reported) when
+// there is none or its magic is wrong.
+const UINT8 *installed_tree(const session &s)
+{
+	const UINT8 *tree = static_cast<const UINT8 *>(find_fdt(s));
 	if (tree == nullptr) {
 		con_print_error(s.con, u"DTB not found\r\n");
-		return;
+		return nullptr;
 	}
 	if (read_be32(tree) != fdt_magic) {
 		con_print_error(s.con, u"Wrong device tree magic\r\n");
-		return;
-	}
-	UINTN size = read_be32(static_cast<const UINT8 *>(tree) + 4);
+		return nullptr;
+	}
+	return tree;
+}
+
+// save
+
+void dt_save(const session &s, const CHAR16 *rest)
+{
+	const UINT8 *tree = installed_tree(s);
+	if (tree == nullptr)
+		return;
+	UINTN size = read_be32(tree + fdt_size_at);
 
 	EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *file_system = nullptr;
 	if (open_boot_volume(s, &file_system) != EFI_SUCCESS)
@@ -256,6 +279,77 @@
 	if (open_root(s.con, file_system, &root) != EFI_SUCCESS)
 		return;
 	write_file_confirmed(s.con, root, skip_blanks(rest), tree, size);
+}
+
+// info
+
+// The value of the root node's model property and its length in bytes, or
+// null when the root has none. A node's properties precede its children, so
+// the search ends at the first token that is neither a property nor a no-op.
+const UINT8 *find_model(const UINT8 *tree, UINTN size, UINTN *length)
+{
+	static constexpr char name[] = "model";
+	if (size < fdt_header_size)
+		return nullptr;
+	const UINTN strings = read_be32(tree + fdt_strings_at);
+	UINTN at = read_be32(tree + fdt_struct_at);
+	if (at + 8 > size || read_be32(tree + at) != fdt_begin_node)
+		return nullptr;
+	// Past the token and the root's empty name, padded to four bytes.
+	at += 8;
+	// A property is its token, the value's length, the name's offset in the
+	// strings block and the value, padded to four bytes.
+	while (at + 12 <= size) {
+		const UINT32 token = read_be32(tree + at);
+		if (token == fdt_nop) {
+			at += 4;
+			continue;
+		}
+		const UINTN value = at + 12;
+		const UINTN value_size = read_be32(tree + at + 4);
+		if (token != fdt_prop || value + value_size > size)
+			break;
+		// A shorter name may be the last thing in the tree.
+		const UINTN name_at = strings + read_be32(tree + at + 8);
+		if (name_at + sizeof(name) <= size &&
+		    EFI_MEM(memcmp)(tree + name_at, name, sizeof(name)) == 0) {
+			*length = value_size;
+			return tree + value;
+		}
+		at = value + (value_size + 3) / 4 * 4;
+	}
+	return nullptr;
+}
+
+// Prints up to the terminator or the end of the value; a byte that is not
+// printable ASCII becomes a question mark.
+void print_text(const session &s, const UINT8 *text, UINTN length)
+{
+	for (UINTN i = 0; i < length && text[i] != 0; ++i) {
+		const bool printable = text[i] >= 0x20 && text[i] < 0x7f;
+		const CHAR16 unit[2] = {printable ? static_cast<CHAR16>(text[i]) : u'?', 0};
+		con_print(s.con, unit);
+	}
+}
+
+void dt_info(const session &s, const CHAR16 *)
+{
+	const UINT8 *tree = installed_tree(s);
+	if (tree == nullptr)
+		return;
+	UINTN size = read_be32(tree + fdt_size_at);
+	con_print(s.con, u"Address: 0x");
+	con_print_hex(s.con, reinterpret_cast<UINTN>(tree), 1);
+	con_print(s.con, u"\r\nSize:    0x");
+	con_print_hex(s.con, size, 1);
+	con_print(s.con, u"\r\nModel:   ");
+	UINTN length = 0;
+	const UINT8 *model = find_model(tree, size, &length);
+	if (model != nullptr)
+		print_text(s, model, length);
+	else
+		con_print(s.con, u"unknown");
+	con_print(s.con, u"\r\n");
 }
 
 } // namespace
@@ -265,6 +359,7 @@
 	const shell_command commands[] = {
 		{u"load ", dt_load, u"load <dtb> - load device-tree from file\r\n"},
 		{u"save ", dt_save, u"save <dtb> - save device-tree to file\r\n"},
+		{u"info", dt_info, u"info       - describe installed device-tree\r\n"},
 	};
 	const shell_description shell = {
 		.banner = u"DTB Dump\r\n========\r\n\r\n",
